Some of the reasons given when a file cannot be opened name the wrong cause. A ring of symbolic links is reported as a link that is not followed, even for a read that does follow links. A socket, or a pipe opened for writing that nobody reads, is reported only with the system's text about a missing device or address. If the status query on a freshly opened private file fails, the file is called not regular. Each of these reasons should state the real cause, because it is what the user goes by to fix the path. What is accepted or refused must stay the same.

The functions here return a reason in words, and that reason is what a user sees after the path. A wrong reason sends the user to fix something that is not broken. Three failure cases produce a wrong or useless reason today, and they share one cause: the wording is chosen from too little information.

The first case is ELOOP. `openFailure` maps that error to "a symbolic link, which is not followed" and knows nothing else about the open. With O_NOFOLLOW the error usually does mean that the last component is a link. Without that flag it means that resolving the path met too many links, typically a ring. `readBounded` passes its error straight to `openFailure`, whatever `o.followLinks` says.

Following links is the default in `ReadOptions`, and the settings, script and course reads all pass only a size. So the wrong wording affects the ordinary reads. Take a settings path `a` that links to `b`, while `b` links back to `a`. The open fails with ELOOP, and the reason today is "a symbolic link, which is not followed", although the read did try to follow it. With the new lines `followLinks` is true, so `refusedOpen` returns the plain `strerror` text, which on Linux is "Too many levels of symbolic links".

Even when links are not followed, ELOOP is ambiguous, because a ring in one of the parent folders gives the same error. I therefore keep the existing sentence only when `lstat` on the path confirms that the last component is a link. If the lookup fails or finds something else, the system's own text is the honest answer. For a plain link in the data folder the reason remains exactly what it is now.

The second case is ENXIO. `openPrivate` opens with O_NONBLOCK, and a write-only open of a pipe that has no reader then fails at once with that error. Opening a socket by its path fails the same way on Linux, for reading as well as for writing. No descriptor exists in either case, so the type check after the open never runs, and "a socket" in `kindOf` is practically out of reach.

The log is opened with O_WRONLY, O_CREAT and O_APPEND, so it can meet this case. If its path is a pipe without a reader, the reason today is "No such device or address". With the new lines the error is ENXIO, `lstat` reports a pipe, and the reason becomes "not a regular file (a pipe)". That is the wording a pipe already gets when the open succeeds and the descriptor check refuses it.

The third case is in `openPrivate` after a successful open. One condition joins the failure of `fstat` with the check for a regular file, and both lead to a message built from `st.st_mode`. When `fstat` fails, `st` still holds the zeros it was initialised with, so no type matches and the reason reads "not a regular file (not a plain file)". Nothing is known about the file at that point, and the real error in errno is dropped. Splitting the condition lets the first branch report `strerror(errno)`, while the second keeps its present text.

I considered changing `openFailure` itself, since the wrong sentence comes from there. Its signature is declared in the header and takes only the error number, so it cannot know the path or whether links were followed. I leave its result alone, say in a comment what it assumes, and put the decision in a local helper that receives the path, the error and the link setting.

Another option is to inspect the path before opening it, which would make every type known in advance. I reject that because the design deliberately checks the descriptor, so that the object checked is the object used. A lookup before the open would also cost a system call on every successful open. Looking up the name only after the open has failed keeps that property, since the result chooses words and never decides whether a file is accepted. The comment at the top should say so, because it now has to explain why a path is looked up at all.

The name can change between the failed open and the lookup. If it now refers to a regular file, the `S_ISREG` test in the helper makes it fall back to the system's text, so it never claims that a regular file is not one. If a link has taken the place of the object, `kindOf` needs a word for it, so I add "a symbolic link" there. If the lookup itself fails, the result is again the text for the original error.

The lookup must also leave errno alone. Today a caller of `openPrivate` that gets -1 can probably still read the error of the open from errno, because only the wording happens in between. A failed `lstat` would overwrite it, so `modeAt` saves errno and restores it. The lookup runs only for ELOOP without following, ENXIO and EOPNOTSUPP, so common failures such as a denied permission take the same route as before. I include EOPNOTSUPP because BSD systems report a socket that way.

I deliberately leave EISDIR as it is. Opening a folder for writing already gives the system's text for a directory, which is correct and clear. The ENOENT branch in `readBounded` also stays, as it decides between Missing and Refused, and neither outcome depends on the new wording.

Tests should pin the reasons down with real objects in a temporary folder. A ring of two links read with the default options must be Refused, and its reason must equal `strerror(ELOOP)`. A single link read with `followLinks` false must still give the present sentence, and so must `openPrivate` on a link. A pipe without a reader opened with O_WRONLY must return -1 with "not a regular file (a pipe)", and a bound socket must give "not a regular file (a socket)" through both functions.

Two more checks are worthwhile. After the pipe case errno should still be ENXIO, which guards the save and restore. A ring used as a parent folder, read with `followLinks` false, should give the system's text and not the sentence about an unfollowed link. The `fstat` failure is hard to provoke on a valid descriptor, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Finds the per-user cache folder, reads whole files up to a size cap, opens files meant for their
  * owner alone, and turns sizes, errors and control characters into printable text. Both open paths
  * go through a non-blocking open and then check the descriptor itself, so what is checked is what
- * gets used. Failures come back as a reason in words, with no exception thrown for them.
+ * gets used. After a failed open there is no descriptor, so the path may be looked up by name, but
+ * only to word the reason: that lookup never decides whether a file is accepted. Failures come back
+ * as a reason in words, with no exception thrown for them.
  */
 #include "platform/engine/files.h"
 
@@ -22,7 +24,45 @@
     if (S_ISFIFO(m)) return "a pipe";
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISSOCK(m)) return "a socket";
+    if (S_ISLNK(m)) return "a symbolic link";
     return "not a plain file";
+}
+
+// The refusal of something that exists but is not a regular file: "not a regular file (a pipe)".
+std::string notRegular(mode_t m) {
+    return std::string("not a regular file (") + kindOf(m) + ")";
+}
+
+// Looks up what `path` names now, for the wording of a reason only. False when that fails too.
+// errno is left as it was, so a caller can still read the error of the open from it.
+bool modeAt(const std::string& path, bool followLinks, mode_t& mode) {
+    const int saved = errno;
+    struct stat st {};
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    errno = saved;
+    if (rc != 0) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// Why opening `path` failed with `err`. The error number alone does not always tell, so the few
+// ambiguous ones are settled by the link setting of the open and by what the path names.
+std::string refusedOpen(const std::string& path, int err, bool followLinks) {
+    mode_t mode = 0;
+    if (err == ELOOP) {
+        // Only an open that does not follow links refuses a link as such. Otherwise, or when the
+        // links are in a parent folder, the path runs through too many of them, often in a ring.
+        if (!followLinks && modeAt(path, followLinks, mode) && S_ISLNK(mode))
+            return openFailure(err);
+        return std::strerror(err);
+    }
+    // A socket cannot be opened by its path, nor can a pipe be opened for writing without blocking
+    // while nobody reads it. Linux reports both as ENXIO; BSD systems use EOPNOTSUPP for a socket.
+    if ((err == ENXIO || err == EOPNOTSUPP) && modeAt(path, followLinks, mode) &&
+        !S_ISREG(mode)) {
+        return notRegular(mode);
+    }
+    return openFailure(err);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Knows only the error number, and so takes ELOOP to come from an open with O_NOFOLLOW whose path
+// is itself a link. Where that is not certain, refusedOpen() checks it first.
 std::string openFailure(int err) {
     if (err == ELOOP) return "a symbolic link, which is not followed";
     return std::strerror(err);
@@ -62,7 +104,7 @@
             r.outcome = ReadResult::Outcome::Missing;
             r.reason = std::strerror(err);
         } else {
-            r.reason = openFailure(err);
+            r.reason = refusedOpen(path, err, o.followLinks);
         }
         return r;
     }
@@ -73,7 +115,7 @@
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.reason = std::string("not a regular file (") + kindOf(st.st_mode) + ")";
+        r.reason = notRegular(st.st_mode);
         ::close(fd);
         return r;
     }
@@ -119,12 +161,19 @@
     const int fd =
         ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        if (why) *why = openFailure(errno);
+        // Links are never followed here, as O_NOFOLLOW above says.
+        if (why) *why = refusedOpen(path, errno, false);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (why) *why = std::string("not a regular file (") + kindOf(st.st_mode) + ")";
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file: st is still all zero, so its mode names no kind.
+        if (why) *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (why) *why = notRegular(st.st_mode);
         ::close(fd);
         return -1;
     }
